SolveRate returns 0, its "no rate fits" answer, for contracts whose rate is well inside the range it searches. With monthly periods and simple capitalisation, any solution above about 2000 % a year comes back as 0, although the search range reaches 4000 %. Under compound capitalisation the cut-off is far lower, near 640 %. Short, expensive contracts therefore look as if they had no rate. Such contracts should get their actual rate, to the search's usual tolerance. An instalment too high even for the top of the range must still give 0, and contracts solved today must keep their results.

SolveRate sets low and high to the periodic equivalents of the annual rates 1e-9 and 40, takes the midpoint and evaluates ValueGap there. If that first gap is positive, it returns 0 at once. Otherwise it enters the loop and halves the bracket. The early return is meant to say that no rate in the range fits, but the value it examines cannot support that conclusion.

The gap falls as the periodic rate rises, for the usual contract with positive instalments. A positive gap at the midpoint therefore means that the midpoint rate is too low, so the solution lies above it. It may lie between mid and high, which is still inside the range, or it may lie beyond high. The present test treats both situations as the second one and gives up the whole upper half of the bracket.

The size of that half depends on the mode. With simple capitalisation and m = 12, high is 40 / 12, about 3.3333 a period, and the midpoint is about 1.6667, which is 2000 % a year. With compound capitalisation and m = 12, high is about 0.3627 and the midpoint about 0.1813. Compounded over twelve months, that is only about 639 % a year. A single payment shortly after a small advance can exceed this easily, and the effective-rate calculation, which passes the amount actually received, is probably where it matters most.

Take V = 200, no maxi-instalment and no buy-out, n = 1, m = 12, R = 700, simple and in arrears. At the midpoint the discounted instalment is 700 / 2.6667, or 262.5, so gap is 62.5 and the present code returns 0. Yet at a periodic rate of 2.5 the instalment is worth 700 / 3.5 = 200 exactly. Under the new test the gap at high is 700 / 4.3333 - 200, about -38.5, so the search goes on. Its next midpoint is 2.5, the gap there is practically zero, and the annual rate is 12 times 2.5, that is 30, or 3000 %.

The right question is whether the gap is still positive at the top of the range. I keep the first midpoint evaluation and, only when it is positive, evaluate the gap at high as well. The function returns 0 when both are positive. With R = 1000 in the same example, the gaps are 175 at the midpoint and about 30.8 at high, so the answer stays 0. The halving itself needs no new logic: it moves high down when gap is not positive, so it already treats a positive gap as the opposite direction.

I considered testing only high and dropping the midpoint from the decision. For a well-behaved contract that gives the same answer, but it costs an extra evaluation on every call, and it could turn some unusual input that is solved today into 0. With the two conditions joined, any contract whose first gap is zero or negative follows the same path as now. Raising the upper bound instead would shift every midpoint and so disturb the last digits of existing results, and it would still discard half of the new range.

One borderline case changes as a consequence. If the first gap is positive but no larger than 0.01, and the gap at high is not positive, the loop condition is already false and the midpoint itself becomes the answer. That matches the tolerance the loop applies elsewhere. If the gap does not depend on the rate, as with one instalment paid in advance and no buy-out, a small positive gap is positive at high too, and the result remains 0.

Since the top of the range now has a meaning of its own, I move the choice of bounds into a small helper that returns both ends. The expressions stay as they are, including the 64-bit 1e-9 in the simple case, because a different rounding of a bound could change midpoints. ValueGap would now be called in three places with the same six arguments besides the rate, so a local lambda taking only the rate keeps those calls from drifting apart. The rule documented with the declaration still words the test in terms of the first midpoint, so that sentence should be brought into line separately.

Tests should pin the 200 / 700 case at 30 with four decimals, and the 200 / 1000 case at 0. A compound monthly contract with a rate between 639 % and 4000 % deserves a check too, with some allowance, because stopping at a gap of 0.01 leaves visible play in the annual rate when the amounts are small. The existing expectations at ordinary rates should hold unchanged: for V = 12000 and twelve instalments of 1000, for example, the first gap is strongly negative, so high is never evaluated.

@@ -11,6 +11,27 @@
 
 float AnnuityFactor(std::int16_t n, float i, bool advance) {
     return advance ? AnnuityAdvance(n, i) : AnnuityArrears(n, i);
+}
+
+// The annual rates the search covers, as fractions: from practically nothing to 4000 %.
+constexpr float kLowestAnnualRate = 1e-9f;
+constexpr float kHighestAnnualRate = 40.0f;
+
+// The two ends of the search as periodic rates, in 32 bits.
+struct RateRange {
+    float low;
+    float high;
+};
+
+// The range of periodic rates for m periods a year.
+// Raises RunTimeError 11 for m = 0.
+RateRange RateRangeOf(std::int16_t m, bool compound) {
+    if (compound) {
+        return {ToSingle(PeriodRate(kLowestAnnualRate, m)),
+                ToSingle(PeriodRate(kHighestAnnualRate, m))};
+    }
+    // The lowest rate is divided as a 64-bit number here, not as the 32-bit constant.
+    return {ToSingle(CheckedDivide(1e-9, m)), ToSingle(CheckedDivide(kHighestAnnualRate, m))};
 }
 
 // The midpoint of the bracket, stored in 32 bits as the search holds it.
@@ -45,20 +66,15 @@
 
 float SolveRate(float V, float M, float B, std::int16_t n, std::int16_t m, float R,
                 std::int16_t decimals, bool compound, bool advance) {
-    constexpr float kLowestAnnualRate = 1e-9f;
-    constexpr float kHighestAnnualRate = 40.0f;
-    float low;
-    float high;
-    if (compound) {
-        low = ToSingle(PeriodRate(kLowestAnnualRate, m));
-        high = ToSingle(PeriodRate(kHighestAnnualRate, m));
-    } else {
-        low = ToSingle(CheckedDivide(1e-9, m));
-        high = ToSingle(CheckedDivide(kHighestAnnualRate, m));
-    }
+    const auto gapAt = [&](float i) { return ValueGap(V, M, B, n, R, i, advance); };
+    const RateRange range = RateRangeOf(m, compound);
+    float low = range.low;
+    float high = range.high;
     float mid = Midpoint(low, high);
-    float gap = ValueGap(V, M, B, n, R, mid, advance);
-    if (gap > 0) return 0;
+    float gap = gapAt(mid);
+    // g falls as the rate rises, so g > 0 at the midpoint only says that the rate lies above
+    // it. No rate in range fits when g is still positive at the top of the range as well.
+    if (gap > 0 && gapAt(range.high) > 0) return 0;
     while (std::fabs(gap) > 0.01f && high - low > 1e-9f) {
         if (gap <= 0) {
             high = mid;
@@ -70,7 +86,7 @@
         // the bracket stops shrinking; with large amounts |g| may never reach 0.01 there.
         // Ending now returns the midpoint the plain loop would return whenever it ends.
         if (mid == low || mid == high) break;
-        gap = ValueGap(V, M, B, n, R, mid, advance);
+        gap = gapAt(mid);
     }
     const float annual = compound ? CompoundRate(mid, m) : ToSingle(static_cast<double>(m) * mid);
     return RoundHalfEven(annual, decimals);
